When someone gives dovrin-pack one of its long options with a single dash, such as -new or -dry-run, the error only says the option is unknown. It should also name the double-dash spelling, so the slip can be corrected without opening the help.

report_unknown_option formats every option it gets with UNKNOWN_OPTION_FORMAT, which quotes the argument and points to 'dovrin-pack --help'. For a word that resembles nothing, that is all there is to say. For -new, though, the user has the right word and is one dash short, and the message doesn't say so. dovrin_pack_main.cpp passes arguments.bad_option here, so the function already has the text it needs to recognise this slip.

I compare the option with each of the four long options, --new, --dry-run, --help and --version, after skipping the first dash of the long one. Skipping that dash leaves exactly the single-dash spelling, so one short table serves for both the comparison and the suggestion. I prefer this to a general closest-match search: an edit distance needs a threshold, and a wrong guess is worse than no guess. Accepting -new as --new would be a decision for the argument parser, not for the code that words its errors.

With "-new", the present line gives "failed: unknown option '-new' (see 'dovrin-pack --help')". The new lines give "failed: unknown option '-new', did you mean '--new'? (see 'dovrin-pack --help')". With "--bogus", no entry matches, so the loop falls through to the present format and the text is the same as before. The match is exact, so "-ne" or "--dryrun" also keeps the plain message. Either way the result is one line from one report_formatted call, still starting with "failed: unknown option" and still pointing to the help.

The table repeats option names that the usage text also lists, so a comment asks for the two to be kept together. A test should pin the full text for each of the four single-dash spellings, and the unchanged text for an option that is not a near miss. The parser probably hands over a word like -new whole, rather than reading it as a cluster of short options; that still has to be checked with a run of the program itself.

@@ -138,6 +138,13 @@
     "failed: %s given more than once (see 'dovrin-pack --help')\n";
 constexpr const char* UNKNOWN_OPTION_FORMAT =
     "failed: unknown option '%s' (see 'dovrin-pack --help')\n";
+// For a long option given with one dash: the first %s is the option as given, the second the
+// long option it matches.
+constexpr const char* SINGLE_DASH_OPTION_FORMAT =
+    "failed: unknown option '%s', did you mean '%s'? (see 'dovrin-pack --help')\n";
+// The long options that PACK_USAGE_FORMAT lists; one added there belongs here too. Each starts
+// with two dashes, which report_unknown_option relies on.
+constexpr const char* LONG_OPTIONS[] = {"--new", "--dry-run", "--help", "--version"};
 constexpr const char* WRONG_FILE_ARGUMENTS_TEXT =
     "failed: expected TEMPLATE.reg FILE.ini, or --new FILE.ini (see 'dovrin-pack --help')\n";
 constexpr const char* HELP_OUTPUT_FAILED_FORMAT = "failed: cannot write to standard output: %s\n";
@@ -177,6 +184,14 @@
 
 void report_unknown_option(message_sink sink, const char* option)
 {
+    // A long option without its first dash is the same word given with one dash. Only an exact
+    // match is suggested, so any other option gets the plain message.
+    for (const char* long_option : LONG_OPTIONS) {
+        if (std::strcmp(option, long_option + 1) == 0) {
+            report_formatted(sink, SINGLE_DASH_OPTION_FORMAT, option, long_option);
+            return;
+        }
+    }
     report_formatted(sink, UNKNOWN_OPTION_FORMAT, option);
 }
 
